The start-window command tests say too little about repeating a command. Nothing checks that choosing a material which already has an editor brings that editor to the front instead of opening another. For Edit Default Locations, only the first editor is checked against the application's list. Both results should be pinned down, by button and by menu, so that a regression in repeated use is caught.

The default locations test runs FileEditDefaultLocations twice and expects two DefaultLocationsWindow objects. It then compares the address of DefaultLocations with that of the application's list, but only for the window that Window::find returns. Window::find gives the first open window of a class, so the second editor's list is never examined. The test also does not say which window is in front after the second command. On the Open side, App documents that a material which is already open brings its editor to the front, and the start-window tests have no case for it by either route.

For Open, one material chosen twice in a row would be a weak case: its editor would already be in front, so the second command could do nothing and still look right. I therefore use two materials and script the open dialog to answer alpha, beta, alpha. After two commands there must be two WindowMXM windows, and the frontmost window must not be alpha's editor. The third command must leave the count at 2 and make alpha's editor the frontmost window. If the application opened a duplicate instead, the count would be 3. If it ignored the request, the window in front would still not be alpha's editor, so the last expectation would fail.

I find alpha's editor with WindowMXM::editorOf, because it identifies the editor by its file and does not depend on the order of the open windows. An ASSERT_NE guards the pointer, since a null result would make the later comparisons meaningless. Comparing Window::frontmost with that pointer is also stricter than comparing titles, because a duplicate editor would carry the same title.

For the default locations, I keep the expected count of 2 and replace the single address comparison with one for each open editor. Suppose the second editor were given a copy of the list. Today the first editor's address matches and the test passes; with the loop, the second editor's address differs and the test fails. The loop alone would pass if no editor were open, but the count check already fails in that case. I also remember the first editor before the second command and expect the frontmost window to be a DefaultLocationsWindow other than that one. A new window is shown when it is constructed, so this follows from the framework's rule that the window shown last is the frontmost.

Both cases go through command, so each runs once by button and once by menu. In the menu run, the frontmost window's handlers are asked before the application's. The third Open therefore also exercises the menu command while an editor is in front. WindowMXM probably installs handlers only for its own save and close commands, so FileOpen should still reach the application. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -72,6 +72,25 @@
     EXPECT_FALSE(start->IsClosed());
 }
 
+TEST_P(StartWindowCommandTest, OpenOfAnOpenMaterialBringsItsEditorToTheFront) {
+    volumes.makeFile("HD", "m/alpha.mxm", material("Alpha"));
+    volumes.makeFile("HD", "m/beta.mxm", material("Beta"));
+    dialogs.answerOpenFile(volumes.item("HD", "m/alpha.mxm"))
+        .answerOpenFile(volumes.item("HD", "m/beta.mxm"))
+        .answerOpenFile(volumes.item("HD", "m/alpha.mxm"));
+
+    command("FileOpen");
+    command("FileOpen");
+    ASSERT_EQ(openCount<WindowMXM>(), 2);
+    WindowMXM* alpha = WindowMXM::editorOf(*volumes.item("HD", "m/alpha.mxm"));
+    ASSERT_NE(alpha, nullptr);
+    // Beta was opened last, so the third command has an editor to bring forward.
+    EXPECT_NE(Window::frontmost(), alpha);
+    command("FileOpen");
+    EXPECT_EQ(openCount<WindowMXM>(), 2);
+    EXPECT_EQ(Window::frontmost(), alpha);
+}
+
 TEST_P(StartWindowCommandTest, OpenFolderWarnsThenRunsTheBatchOnTheChosenFolder) {
     volumes.makeFile("HD", "tex/a.jpg");
     volumes.makeFile("HD", "tex/b.jpg");
@@ -94,10 +113,18 @@
 
 TEST_P(StartWindowCommandTest, EditDefaultLocationsOpensAFurtherEditorEachTime) {
     command("FileEditDefaultLocations");
+    auto* first = Window::find<DefaultLocationsWindow>();
     command("FileEditDefaultLocations");
-    // Each command opens a further editor rather than reusing one.
+    // Each command opens a further editor rather than reusing one, in front of the others.
     EXPECT_EQ(openCount<DefaultLocationsWindow>(), 2);
-    EXPECT_EQ(&Window::find<DefaultLocationsWindow>()->DefaultLocations, &app->DefaultLocations);
+    auto* latest = dynamic_cast<DefaultLocationsWindow*>(Window::frontmost());
+    EXPECT_NE(latest, nullptr);
+    EXPECT_NE(latest, first);
+    // Every editor works on the application's own list, not on a copy.
+    for (Window* window : Window::openWindows())
+        if (auto* editor = dynamic_cast<DefaultLocationsWindow*>(window)) {
+            EXPECT_EQ(&editor->DefaultLocations, &app->DefaultLocations);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndMenu, StartWindowCommandTest, ::testing::Values(false, true),
